When a GPOS or GSUB subtable has a format the model doesn't support, the printed message often misleads. Pair positioning is reported as single positioning, mark-to-mark as mark-to-base, and multiple substitution as single substitution. The two GPOS context types claim that only format 2 is expected. Both substitution texts for types 1 and 2 omit the format found, several others omit the expected formats, and cursive positioning prints nothing. Every unsupported-format message should identify its own lookup type, the format found and the formats expected, and end its line. Messages that already do so, and all statuses, should stay unchanged.

The rows of kLayoutLookupKinds hold what is said about a subtable whose format has no decoder: a text, in which a %d takes the format, and a status. The decoding code looks the row up with LayoutFindLookupKind and probably passes the text straight to a printf call. The quality of the diagnosis therefore depends entirely on the strings in this table, and several of them are wrong or incomplete.

The most misleading texts come from sharing. kSinglePosLine serves GPOS types 1 and 2, so a bad pair positioning subtable is described as a "single positioning subtable". kSingleSubstLine serves GSUB types 1 and 2 in the same way, and it has no %d, so the offending format is never shown. The texts of GPOS 4 and 6 are separate literals with identical content: both mention fillMarkToBaseSubTab and then a single positioning subtable, so nobody can tell mark-to-base from mark-to-mark.

The second group gives wrong or missing expectations. GPOS 7 and 8 say that format 2 was expected, but the comment above kLayoutFormats already speaks of glyph rules in format 1 and coverage rules in format 3, and the model has a record for chained positioning format 3 as well. A reader who trusts the message would conclude that formats 1 and 3 are unsupported. GPOS 9 and GSUB 5 to 8 report the format found but not what would have been accepted. GPOS 9 also has no newline, so whatever is printed next continues on the same line. GPOS 3 has a null text: its subtable gets SFNT_INVALID without any explanation.

Two inputs show the difference. For GPOS type 8 with format 4, the present text yields "<fillChainedContextualPositioningSubtable> unexpected SubstFormat 4, 2 expected." The new one yields "Error: GPOS lookup type 8 (chained contextual positioning): SubstFormat 1, 2 or 3 expected, found: 4 !". For GSUB type 2 with format 3, the output today is "unknown format identifier for single subst subtable !", which has the wrong type and no number. It becomes "Error: GSUB lookup type 2 (multiple substitution): SubstFormat 1 expected, found: 3 !".

I identify the lookup by its table, number and kind instead of by a decoder function. A function name can't tell mark-to-base from mark-to-mark when the two share their code, and the context types use several decoders depending on the format. The lookup type number is also what someone inspecting the font would search for. Since the texts now differ for each type, the two shared constants have no purpose left, and each literal moves into its own row, where its type is directly beside it.

I considered deriving the list of expected formats from kLayoutFormats at run time, which would rule out disagreement between the tables. However, badFormatLine is a plain const char pointer with a single %d for the format, so a generated list would need either storage for built strings or a different contract with the code that prints them. Seventeen short literals don't justify that. The cost is that the two tables must be kept in step by hand, so I say so in the comments at both tables, including the one above kLayoutFormats, where a person adding a format will be working.

The printing contract constrains the wording. Every text must contain exactly one %d and no other conversion, because the format is the only argument the header promises. The cursive row now has a string, so the comment that calls its text null has to change. The LayoutLookupKind declaration still allows null, so the test for it in the calling code should remain, and I state that in the comment instead of suggesting that the test is obsolete.

I leave the statuses exactly as they are, uneven as they look. GPOS 3 keeps SFNT_INVALID, GPOS 7 and 8 keep SFNT_BAD_FORMAT, GSUB 4 to 6 keep 1, and the others keep SFNT_OK. They decide how decoding continues and what callers receive, which is a separate question from whether the message is correct. The only new output is the line for cursive positioning; otherwise the changed rows print different words at the same points.

The texts for GPOS 5, GSUB 3 and GSUB 4 need no correction. Each identifies its kind of subtable, states that format 1 is expected, takes the format through %d and ends with a newline. Rewriting them would only unify the style, and it would alter output that is already right, so I accept that the table holds two styles of wording.

A test should go through GPOS 1 to 9 and GSUB 1 to 8, and require a non-null text with exactly one %d and a final newline, together with the present status. It should also compare the expected formats in each text with the rows that LayoutFindFormat returns for that type, since this is the agreement that can break later. Separate checks for GPOS 2, GPOS 6 and GSUB 2 would pin down the names that are wrong today. Whether any existing test compares the old wording still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables that drive the handling of GPOS and GSUB subtables, and the searches
  * over them. One table ties a combination of table, lookup type and format to the functions that
- * handle such a subtable; the other gives each lookup type a message text and a status, whatever
- * the format. The two searches return pointers into these tables or null, so callers must test the
+ * handle such a subtable; the other gives each lookup type the status and the message text for a
+ * format that has no row in the first, the text naming the formats that were expected. The two
+ * searches return pointers into these tables or null, so callers must test the
  * result and must not free it. A separate function sorts feature tags by the kind of parameters
  * they can have and uses neither table.
  */
@@ -21,6 +22,8 @@
 // Mark-to-mark (GPOS 6) shares the mark-to-base record and code. The context
 // formats of glyph rules (1) and coverage rules (3, chained: 1 only) are kept
 // as their bytes.
+// The texts of kLayoutLookupKinds name the formats listed here for each lookup
+// type, so a format added or removed here has to be changed there as well.
 const LayoutFormat kLayoutFormats[] = {
     {P, 1, 1, fillSinglePosSubtable, IntExtGposLookupTypeSingleAdjustment, freeSinglePosSubtable, nullptr},
     {P, 1, 2, fillSinglePosSubtable, IntExtGposLookupTypeSingleAdjustment, freeSinglePosSubtable, nullptr},
@@ -74,50 +77,44 @@
     return nullptr;
 }
 
-namespace {
-// Shared by the rows of GPOS types 1 and 2. The adjacent literals join into one text with a single
-// %d.
-const char kSinglePosLine[] = "Error: GPOS pSubTableStruct->SubstFormat == 1/2 expected !\n"
-                              "unknown format identifier for single positioning subtable ! %d\n";
-// Shared by the rows of GSUB types 1 and 2. It has no %d, unlike the other texts; in a printf call
-// an argument passed along with it is simply ignored.
-const char kSingleSubstLine[] = "unknown format identifier for single subst subtable !\n";
-} // namespace
-
-// One row per lookup type, GPOS 1 to 9 and GSUB 1 to 8. The text of GPOS type 3 is null, so it has
-// to be tested before it is used as a format string. The status isn't uniform: GPOS 3 has
-// SFNT_INVALID, GPOS 7 and 8 have SFNT_BAD_FORMAT, GSUB 4 to 6 have a plain 1, and the remaining
-// rows have SFNT_OK.
+// One row per lookup type, GPOS 1 to 9 and GSUB 1 to 8. Every text names the formats that
+// kLayoutFormats has for the type, takes the format found through its single %d and ends with a
+// newline. The formats are written out by hand, so the two tables have to be kept in step. No text
+// is null at present, but LayoutLookupKind allows it, so it is still to be tested before it is used
+// as a format string. The status isn't uniform: GPOS 3 has SFNT_INVALID, GPOS 7 and 8 have
+// SFNT_BAD_FORMAT, GSUB 4 to 6 have a plain 1, and the remaining rows have SFNT_OK.
 static const LayoutLookupKind kLayoutLookupKinds[] = {
-    {P, 1, kSinglePosLine, SFNT_OK},
-    {P, 2, kSinglePosLine, SFNT_OK},
-    {P, 3, nullptr, SFNT_INVALID},
-    {P, 4,
-     "Error: <fillMarkToBaseSubTab> GPOS pSubTableStruct->SubstFormat == 1 expected !\n"
-     "unknown format identifier for single positioning subtable ! %d\n",
-     SFNT_OK},
+    {P, 1, "Error: GPOS lookup type 1 (single positioning): SubstFormat 1 or 2 expected, found: %d !\n", SFNT_OK},
+    {P, 2, "Error: GPOS lookup type 2 (pair positioning): SubstFormat 1 or 2 expected, found: %d !\n", SFNT_OK},
+    {P, 3, "Error: GPOS lookup type 3 (cursive positioning): SubstFormat 1 expected, found: %d !\n", SFNT_INVALID},
+    {P, 4, "Error: GPOS lookup type 4 (mark-to-base positioning): SubstFormat 1 expected, found: %d !\n", SFNT_OK},
     {P, 5,
      "Error: <fillMarkToLigatureSubTab> GPOS pSubTableStruct->SubstFormat == 1 expected !\n"
      "unknown format identifier ! %d\n",
      SFNT_OK},
-    {P, 6,
-     "Error: <fillMarkToBaseSubTab> GPOS pSubTableStruct->SubstFormat == 1 expected !\n"
-     "unknown format identifier for single positioning subtable ! %d\n",
-     SFNT_OK},
-    {P, 7, "<fillContextualPositioningSubtable> Unsupported SubstFormat %d, 2 was expected.\n", SFNT_BAD_FORMAT},
-    {P, 8, "<fillChainedContextualPositioningSubtable> unexpected SubstFormat %d, 2 expected.\n", SFNT_BAD_FORMAT},
-    {P, 9, "tteigpos: unexpected format %d", SFNT_OK},
-    {S, 1, kSingleSubstLine, SFNT_OK},
-    {S, 2, kSingleSubstLine, SFNT_OK},
+    {P, 6, "Error: GPOS lookup type 6 (mark-to-mark positioning): SubstFormat 1 expected, found: %d !\n", SFNT_OK},
+    {P, 7,
+     "Error: GPOS lookup type 7 (contextual positioning): SubstFormat 1, 2 or 3 expected, found: %d !\n",
+     SFNT_BAD_FORMAT},
+    {P, 8,
+     "Error: GPOS lookup type 8 (chained contextual positioning): SubstFormat 1, 2 or 3 expected, found: %d !\n",
+     SFNT_BAD_FORMAT},
+    {P, 9, "Error: GPOS lookup type 9 (extension positioning): SubstFormat 1 expected, found: %d !\n", SFNT_OK},
+    {S, 1, "Error: GSUB lookup type 1 (single substitution): SubstFormat 1 or 2 expected, found: %d !\n", SFNT_OK},
+    {S, 2, "Error: GSUB lookup type 2 (multiple substitution): SubstFormat 1 expected, found: %d !\n", SFNT_OK},
     {S, 3, "<fillSubTableAlternate> Error: pSubTableStruct->SubstFormat == 1 expected, found: %d !\n", SFNT_OK},
     {S, 4,
      "Error: pSubTableStruct->SubstFormat == 1 expected !\n"
      "unknown format identifier for ligature subst subtable ! %d\n",
      1},
-    {S, 5, "Error: unknown CONTEXT_SUBSTITUTION Format %d\n", 1},
-    {S, 6, "Error: unknown CHAINING_CONTEXT_SUBSTITUTION Format %d\n", 1},
-    {S, 7, "tteigsub <fillSubTableExtension>: unexpected format %d\n", SFNT_OK},
-    {S, 8, "Error: unknown REVERSE_CHAINING_CONTEXT_SINGLE_SUBSTITUTION Format %d\n", SFNT_OK},
+    {S, 5, "Error: GSUB lookup type 5 (contextual substitution): SubstFormat 1, 2 or 3 expected, found: %d !\n", 1},
+    {S, 6,
+     "Error: GSUB lookup type 6 (chained contextual substitution): SubstFormat 1, 2 or 3 expected, found: %d !\n",
+     1},
+    {S, 7, "Error: GSUB lookup type 7 (extension substitution): SubstFormat 1 expected, found: %d !\n", SFNT_OK},
+    {S, 8,
+     "Error: GSUB lookup type 8 (reverse chaining single substitution): SubstFormat 1 expected, found: %d !\n",
+     SFNT_OK},
 };
 
 // The format is not part of the key, so a type is found here even for a format that
